The automation console cannot show what is in a scene unless the script already knows a path. `children` demands a PATH and lists a single level, so finding your way around an unfamiliar scene takes one guess and one command per object, and an inactive root object cannot be reached by path at all. Please add a `tree DEPTH [PATH]` command that answers with the object hierarchy, of the whole scene or below one object, down to the requested depth. Identical siblings should be grouped with a count, so that a maze of walls stays readable. Existing commands must answer as they do now.

The console is how a script or a tester looks into a running game, and its inspection commands all start from a path. `children` answers with its usage text when `args` is empty, and otherwise it passes whatever `world().find(args)` returns to `children_answer`. Somebody who does not know the name of any object therefore has nowhere to begin, and the answer never goes deeper than one level.

There is a second, less obvious hole. The world's path lookup takes the first name as an active object, so a root that is switched off cannot be found by name. A scene with a hidden root panel gives a script no hint that the panel exists. `World::roots()` returns every live object without a parent, in creation order, and that is the starting point the console lacks.

I considered letting `children` without a PATH list the roots. That would close the first hole, but it changes an answer that exists today, and a script would still walk the scene one level per command. A separate command leaves `children` alone and can nest its answer. Because handlers are stored by name in `commands_`, a new one costs nothing elsewhere.

For the syntax I want DEPTH first and PATH optional after it. Scene paths may contain blanks and may end in a number, so a trailing depth would be ambiguous once the path is optional: `Door 2` could be an object or an object with a depth. With the depth in front, the first word is always the number and everything after it is the path, as in `tree 2 Big Door`.

That split is the one `execute` already performs on the whole line: find the first blank, take the word before it, and trim the rest. I would rather move it into `split_first_word` and call it from both places than write it a second time. `execute` still trims the line and skips blanks and comments before the split, so the word and arguments it hands on are the same as now.

The depth also has to be a whole number from 0 up to a limit, which is the check `frames` makes inline with `parse_number` and `std::floor`. I move that into `parse_whole`, which takes the upper limit and writes a `long`. `frames` keeps its limit and its usage text, so `frames 1e3` still runs 1000 frames, `frames 1.5` is still refused, and the count in the answer is still a `long`.

The important design question is size. A maze can hold thousands of walls, and an entry for each would make the single line of JSON useless to a person. Grouping by name alone, as `children` does, is not safe for a nested answer, because two siblings called Wall may have different things below them, and merging them would hide one subtree behind the other.

So `tree_level` merges siblings only when their whole entries agree: name, active flag, component types, number of children and, within the depth, the children themselves. The key is the printed text of the entry, taken before `count` is put into it. Printing uses the replace handler, so a name that is not valid UTF-8 cannot throw. Two names that differ only in such bytes may merge, but they would print alike anyway.

Take an active object Room, without components, whose children are Wall, Lamp and Wall, all active, bare and childless. Today `tree 1 Room` gives the error `unknown command "tree"`, assuming no setup has added a command of that name. With the new command, `tree` holds one entry for Room with `child_count` 3 and `count` 1. Its `children` are Wall with `count` 2 and then Lamp with `count` 1, in order of first appearance.

Now give the second Wall a child called Torch. The two Walls then have `child_count` 0 and 1, so `tree 1 Room` lists them as separate entries. `tree 0 Room` shows only Room, still with `child_count` 3 and without a `children` key. That is why `child_count` is always present: it tells the reader that the depth cut something off. Siblings that differ only below the cut do merge, and a larger DEPTH separates them.

Position is deliberately not part of an entry. If it were, hardly any two walls would be equal and the grouping would achieve nothing. The same goes for field values, which `get` already prints for one object. The entry carries component types because they are short and say what an object is for, which is what someone exploring a scene needs to choose the next command.

The depth needs an upper limit because `tree_level` calls itself once per level, and the JSON library also nests its calls when it prints nested values. I set the limit at 64, which is probably far deeper than any scene here, and the usage answer states it. Building the keys prints a subtree again at each level above it, so an object is printed at most 65 times for grouping, which is acceptable for an inspection command.

The two forms answer slightly differently. Without a PATH the answer carries `scene` and `object_count` beside `tree`, so a reader can compare the total with what the depth let through. With a PATH it carries the object's full `path`, and a path that matches nothing gives `found` false, as `children` does. The new command should also get a line in the command summary in `console.h`, which can follow separately since nothing compiles against it.

A test should pin down the grouping and its refusal: equal siblings share one entry, while an inactive Wall next to an active one gets its own. It should check that an inactive root appears in `tree 0`, that `tree`, `tree Room`, `tree 1.5` and `tree 65` return the usage error, and that a path with a blank in it survives. A few lines for `frames` with `1e3`, `1.5` and no argument would guard the shared number check.

@@ -5,6 +5,9 @@
  * commands and then runs the setups, through which other code adds its own. The console is built
  * on the first call to console(), so a setup has to be added before that to take part.
  * reset_console() drops the console but keeps the setups for the next one.
+ *
+ * Of the built-in commands that inspect the scene, `tree DEPTH [PATH]` is the one that needs no
+ * path to begin with: without one it starts at the objects that have no parent.
  */
 #include "platform/app/console.h"
 
@@ -33,8 +36,28 @@
     return s;
 }
 
+// The first word of text that is already trimmed, and what follows it, trimmed too. Both are views
+// into the caller's text. Without a blank the whole text is the word and nothing follows.
+std::pair<std::string_view, std::string_view> split_first_word(std::string_view s) {
+    const auto space = s.find_first_of(" \t");
+    if (space == std::string_view::npos) return {s, std::string_view()};
+    return {s.substr(0, space), trim(s.substr(space))};
+}
+
+// A whole number from 0 to max. Exponents are accepted: "1e3" is 1000, while "1.5" is refused as
+// not whole. out is changed only when the result is true.
+bool parse_whole(std::string_view s, double max, long& out) {
+    double n;
+    // The parse comes first, since n is unset if it fails.
+    if (!parse_number(s, {0, max}, n) || n != std::floor(n)) return false;
+    out = long(n);
+    return true;
+}
+
 // `frames N` at most: about 19 days of game time, minutes of a machine's.
 constexpr double kMaxFrames = 1e8;
+// `tree DEPTH` at most. It bounds the recursion, both of tree_level() and of printing its answer.
+constexpr double kMaxTreeDepth = 64;
 // `place`: a hundred times the maze's size. Farther out a float position is too coarse for the
 // physics (a hundredth of a unit at 100,000).
 constexpr NumberRange kPlaceRange{-100'000, 100'000};
@@ -82,6 +105,53 @@
     return {{"found", true}, {"count", o.child_count()}, {"children", std::move(names)}};
 }
 
+// The given siblings and `depth` levels below them. Siblings whose entries are equal, children
+// included, share one entry with a count, in order of first appearance: a thousand bare walls are
+// one entry, while a wall with a torch on it gets its own. Positions are left out, since they
+// would make nearly every entry differ.
+json tree_level(const std::vector<Object>& siblings, long depth) {
+    json entries = json::array();
+    std::map<std::string, std::size_t> index;
+    for (const Object& o : siblings) {
+        json types = json::array();
+        for (std::size_t i = 0; i < o.component_count(); ++i) types.push_back(o.component(i)->type());
+        // child_count is always given, so that children cut off by the depth still show.
+        json entry = {{"name", o.name()},
+                      {"active", o.active_self()},
+                      {"components", std::move(types)},
+                      {"child_count", o.child_count()}};
+        if (depth > 0 && o.child_count() > 0) {
+            std::vector<Object> below;
+            for (std::size_t i = 0; i < o.child_count(); ++i) below.push_back(o.child(i));
+            entry["children"] = tree_level(below, depth - 1);
+        }
+        // The key is the entry as printed, taken before the count goes in. The replace handler
+        // keeps a name that is not valid UTF-8 from throwing.
+        auto [it, fresh] =
+            index.emplace(entry.dump(-1, ' ', false, json::error_handler_t::replace), entries.size());
+        if (fresh) {
+            entry["count"] = 1;
+            entries.push_back(std::move(entry));
+        } else {
+            entries[it->second]["count"] = entries[it->second]["count"].get<int>() + 1;
+        }
+    }
+    return entries;
+}
+
+// An empty path stands for the whole scene. Its roots include inactive objects, which a path
+// cannot start from.
+json tree_answer(std::string_view path, long depth) {
+    if (path.empty())
+        return {{"found", true},
+                {"scene", world().scene_name()},
+                {"object_count", world().object_count()},
+                {"tree", tree_level(world().roots(), depth)}};
+    Object o = world().find(path);
+    if (!o) return {{"found", false}};
+    return {{"found", true}, {"path", path_of(o)}, {"tree", tree_level({o}, depth)}};
+}
+
 // A function-local static is built on first call, so setups can be added even during static
 // initialization.
 std::vector<std::function<void(Console&)>>& setups() {
@@ -141,13 +211,11 @@
 
 Console::Console() {
     add("frames", [](std::string_view args) -> json {
-        double n;
-        // The parse comes first, since n is unset if it fails. Exponents are accepted: "1e3" is
-        // 1000 frames, while "1.5" is refused as not whole.
-        if (!parse_number(args, {0, kMaxFrames}, n) || n != std::floor(n))
+        long n = 0;
+        if (!parse_whole(args, kMaxFrames, n))
             return error_answer(fmt::format("usage: frames N (a whole number from 0 to {})", kMaxFrames));
-        for (long i = 0; i < long(n); ++i) run_frame();
-        return {{"frames", long(n)}, {"frame", world().frame()}, {"scene", world().scene_name()}};
+        for (long i = 0; i < n; ++i) run_frame();
+        return {{"frames", n}, {"frame", world().frame()}, {"scene", world().scene_name()}};
     });
     add("clock", [](std::string_view args) -> json {
         VirtualClock* c = virtual_clock();
@@ -181,6 +249,15 @@
         if (args.empty()) return error_answer("usage: children PATH");
         return children_answer(world().find(args));
     });
+    add("tree", [](std::string_view args) -> json {
+        // The depth comes first because a path may contain blanks and end in a number.
+        const auto [word, path] = split_first_word(args);
+        long depth = 0;
+        if (!parse_whole(word, kMaxTreeDepth, depth))
+            return error_answer(
+                fmt::format("usage: tree DEPTH [PATH] (DEPTH a whole number from 0 to {})", kMaxTreeDepth));
+        return tree_answer(path, depth);
+    });
     add("place", [](std::string_view args) -> json {
         std::vector<float> v;
         // The range is checked on the double, before it is narrowed to float.
@@ -208,10 +285,7 @@
 std::optional<json> Console::execute(std::string_view line) {
     line = trim(line);
     if (line.empty() || line.front() == '#') return std::nullopt;
-    const auto space = line.find_first_of(" \t");
-    // Without a blank, space is npos and substr takes the whole line as the word.
-    const std::string_view word = line.substr(0, space);
-    const std::string_view args = space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
+    const auto [word, args] = split_first_word(line);
     auto it = commands_.find(word);
     if (it == commands_.end()) return error_answer(fmt::format("unknown command \"{}\"", word));
     return it->second(args);
